pcsim-probe diff has no way to set aside a function whose calls rightly vary from run to run, such as one that polls. One extra call of it ends the diff, and with --keep-going it still adds rows and a failing exit status, which hides the differences that matter.

Add a repeatable option `--ignore NAME` (`-i`) that leaves the calls of that function, and whatever happens within them, out of the comparison on both sides. When nothing differs, the closing line should say what was not compared. A name that neither the recordings nor the interface knows should be an error. Without the option, results stay as they are.

The diff walks the units of two recordings side by side, a unit being an outermost call with what happened during it. At each pair of positions align looks for the next place where the names agree, leaveOut reports what was skipped to get there, and unit compares the pair that is left. Every unit of both call trees takes part in this walk, and the only option besides --help is --keep-going.

That is too strict for a function that is called as often as timing allows. Take outermost calls open, poll, send in the first recording and open, poll, poll, send in the second. The first two pairs agree by name, and then send stands against the second poll. The step that brings the names together again is {0, 1}, so leaveOut records a row with the field "call", "no call" for the first recording and "poll" for the second. Without --keep-going, run returns right there and send is not compared at all.

With --keep-going the walk does reach send, but the row for poll stays in the result. Since diffCommand returns 0 only when found is empty, the exit status is 1 although nothing of interest differs. A script can't tell this from a real regression, and a person has to read past such rows to find the one that counts.

Filtering the finished rows by their operation would be the smallest change, but it is not enough. Without --keep-going the walk has already stopped at the row that the filter then removes, so the command would claim that there is no difference after looking at only part of the recordings. The ignored calls have to be gone before the walk starts, so that align sees two lists that match.

So I build the list of units once per recording, in a function unitsOf, and let Diff hold two vectors of Unit instead of two CallTree objects. Diff only asks the trees for units(), so nothing is lost by this. The accessors first and nameIn take such a vector where they took a tree, and the bounds in run and align use its size. Those are mechanical replacements, and the conditions themselves remain the same.

Another way would be to copy each recording without the unwanted events and run the present code on the copies. That would work too, but events of several threads are interleaved in a recording, so the filter would have to keep its state per thread. A Unit holds events of one thread with the outermost call first, which makes the filter a plain loop with one pointer and one set of call numbers as its state.

Calls can also be ignored inside a unit. If send makes a poll in one run and none in the other, the two units hold different events, and they are compared event by event, so dropping outermost calls alone would leave half of the problem. unitsOf therefore looks at each call event of a unit. When its name is ignored, it remembers that event, and any following call with a greater depth was made within it and goes as well. The next call that is not deeper ends this, whether or not the ignored call ever returned.

Returns and prints carry the number of their call, so they need no rule of their own: unitsOf keeps an event only if its call number is in the set of calls that stay. Suppose send is call 2 and the poll within it is call 3. The unit with call 2, call 3, return 3 and return 2 is reduced to call 2 and return 2, which is just what the other run has. A missing return of call 3 makes no difference, because the return of call 2 is judged by the number 2 alone.

If the outermost call itself is ignored, everything in the unit lies deeper and nothing remains, so the unit is not added to the list. That matters, because first takes events.front() of a unit and must not meet an empty one. Where the outermost call stays, it is still the first event, so nameIn gives the same name as before.

For the first example, --ignore poll gives open and send on both sides. Every position agrees, no step is taken, and both pairs go to unit. If their contents are the same, found is empty, and the exit status is 0 as long as both recordings loaded whole. With a different argument to send, that difference is now what the command reports, even without --keep-going.

The closing line needs care. "3 calls, no difference" would be misleading when some of those calls were left out, so with the option it becomes "3 calls, no difference; not compared: poll", and several names are joined by commas. The number remains that of all calls in the first recording. Without the option the text is what it is today, down to the line end.

A misspelt name would silently ignore nothing, and the user would then wonder why the rows are still there. checkIgnored therefore calls fail when the name belongs to no site of either recording and operationNamed doesn't know it either. If nearest finds a likely candidate among the site names, the message offers it: "neither recording has a function pol; expected poll". I accept every operation of the interface even if it is absent from both files, because a script may well pass the same list of names for recordings that don't all contain them.

One consequence has to be checked in RunComparison. It binds the handles that a call hands out in both runs and holds later uses against those pairs. If somebody ignores a function that hands out handles, its pairs are no longer bound at that point, so a later use is probably judged without that knowledge. This seems acceptable for an option aimed at polling and clocks, but it is a reason to keep the option explicit rather than ignore some functions by default.

differencesOf keeps its signature, as the fuzz test and the diff test both call it with three arguments. It passes an empty list, for which unitsOf returns the tree's units untouched, so callers get the same rows. New tests should go through diffCommand and pin down an extra outermost call, an extra nested call with something inside it, an ignored call without a return, two --ignore options at once, a real difference behind an ignored call, and an unknown name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "console/error.h"
 #include "probe/tools/call_tree.h"
@@ -15,29 +16,84 @@
 constexpr Option kOptions[] = {
     kHelpOption,
     {.name = "keep-going", .letter = 'k', .help = "Go on behind the first call that differs"},
+    {.name = "ignore",
+     .letter = 'i',
+     .value = "NAME",
+     .help = "Leave out calls of this function and all within them",
+     .need = "the name of a function",
+     .takes = Takes::Name,
+     .repeats = true},
 };
 
 constexpr Program kProgram{
     .name = "pcsim-probe diff",
     .about = "pcsim-probe diff: compares two recordings, call by call.",
-    .usage = "[--keep-going] FILE FILE",
+    .usage = "[--keep-going] [--ignore NAME]... FILE FILE",
     .onWord = nullptr,
     .options = kOptions,
 };
 
-// Walks the units of both call trees side by side. Where the names part, it skips units on one
+// Fails for a name that neither the recordings nor the interface know: it is most likely misspelt,
+// and would silently leave out nothing.
+void checkIgnored(const Words& ignored, const Recording& first, const Recording& second) {
+    Words names;
+    for (const Recording* recording : {&first, &second})
+        for (const RecordedSite& site : recording->sites) names.push_back(site.name);
+    for (const std::string& name : ignored) {
+        const bool recorded = std::find(names.begin(), names.end(), name) != names.end();
+        if (recorded || operationNamed(name) != nullptr) continue;
+        const std::string meant = nearest(name, names);
+        const std::string right = meant.empty() ? std::string() : "; expected " + meant;
+        fail("neither recording has a function {}{}", name, right);
+    }
+}
+
+// The units of a recording without the calls of the 'ignored' functions and all that happens
+// within those. A unit whose outermost call is ignored is left out as a whole, so none is empty.
+std::vector<Unit> unitsOf(const Recording& recording, const Words& ignored) {
+    const CallTree tree(recording);
+    if (ignored.empty()) return tree.units();
+    std::vector<Unit> units;
+    for (const Unit& unit : tree.units()) {
+        Unit rest;
+        std::unordered_set<uint64_t> kept;  // the numbers of the calls that stay
+        const Event* leftOut = nullptr;     // the ignored call that later ones may lie within
+        for (const uint32_t index : unit.events) {
+            const Event& event = recording.events[index];
+            if (event.kind == Event::Kind::kCall) {
+                // The depth tells what lies within, also when the ignored call never returned.
+                if (leftOut != nullptr && event.depth > leftOut->depth) continue;
+                const std::string& name = recording.siteOf(event).name;
+                const bool out = std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+                leftOut = out ? &event : nullptr;
+                if (!out) kept.insert(event.call);
+            }
+            // Returns and prints stay or go with their call.
+            if (kept.contains(event.call)) rest.events.push_back(index);
+        }
+        if (!rest.events.empty()) units.push_back(std::move(rest));
+    }
+    return units;
+}
+
+// Walks the units of both recordings side by side. Where the names part, it skips units on one
 // side or both until they agree again. Where they agree, it compares the two units event by event.
 // Every difference lands in found_.
 class Diff {
 public:
-    Diff(const Recording& first, const Recording& second, bool keepGoing)
-        : a_(first), b_(second), keepGoing_(keepGoing), treeA_(first), treeB_(second) {}
+    // Calls of the functions in 'ignored' take no part, as if neither recording had them.
+    Diff(const Recording& first, const Recording& second, bool keepGoing, const Words& ignored)
+        : a_(first),
+          b_(second),
+          keepGoing_(keepGoing),
+          unitsA_(unitsOf(first, ignored)),
+          unitsB_(unitsOf(second, ignored)) {}
 
     // For names A [x, y, z] and B [x, q, y, z]: x and x are compared, align then gives {0, 1}, q
     // is reported as only in B, and y and z are compared pairwise.
     std::vector<RunDifference> run() {
         size_t a = 0, b = 0;
-        while (a < treeA_.units().size() && b < treeB_.units().size()) {
+        while (a < unitsA_.size() && b < unitsB_.size()) {
             const Step step = align(a, b);
             leaveOut(a, b, step);
             a += step.a;
@@ -46,12 +102,12 @@
             if (step.a + step.b != 0 && !keepGoing_) return std::move(found_);
             // One side ran out while skipping, so no pair is left; the rest of the other side is
             // reported below.
-            if (a == treeA_.units().size() || b == treeB_.units().size()) break;
-            unit(treeA_.units()[a++], treeB_.units()[b++]);
+            if (a == unitsA_.size() || b == unitsB_.size()) break;
+            unit(unitsA_[a++], unitsB_[b++]);
             if (!found_.empty() && !keepGoing_) return std::move(found_);
         }
         // When align gave up, both indices already sit at the ends and this adds nothing.
-        leaveOut(a, b, {treeA_.units().size() - a, treeB_.units().size() - b});
+        leaveOut(a, b, {unitsA_.size() - a, unitsB_.size() - b});
         return std::move(found_);
     }
 
@@ -62,16 +118,20 @@
         size_t b;
     };
 
-    const Event& first(const Recording& recording, const CallTree& tree, size_t unit) const {
-        return recording.events[tree.units()[unit].events.front()];
+    const Event& first(const Recording& recording, const std::vector<Unit>& units,
+                       size_t unit) const {
+        return recording.events[units[unit].events.front()];
     }
     // A position past the end reads as an empty name, so align can accept a pair whose follower
     // lies just past both ends.
-    std::string_view nameIn(const Recording& recording, const CallTree& tree, size_t unit) const {
-        return unit < tree.units().size() ? recording.siteOf(first(recording, tree, unit)).name
-                                          : std::string_view();
-    }
-    bool agree(size_t a, size_t b) const { return nameIn(a_, treeA_, a) == nameIn(b_, treeB_, b); }
+    std::string_view nameIn(const Recording& recording, const std::vector<Unit>& units,
+                            size_t unit) const {
+        return unit < units.size() ? recording.siteOf(first(recording, units, unit)).name
+                                   : std::string_view();
+    }
+    bool agree(size_t a, size_t b) const {
+        return nameIn(a_, unitsA_, a) == nameIn(b_, unitsB_, b);
+    }
 
     // The nearest place where both have the same two calls, one behind the other.
     Step align(size_t a, size_t b) const {
@@ -80,13 +140,12 @@
         for (size_t far = 1; far <= kFarthest; ++far)
             for (size_t inA = 0; inA <= far; ++inA) {
                 const Step step{inA, far - inA};
-                const bool inside =
-                    a + step.a < treeA_.units().size() && b + step.b < treeB_.units().size();
+                const bool inside = a + step.a < unitsA_.size() && b + step.b < unitsB_.size();
                 if (inside && agree(a + step.a, b + step.b) &&
                     agree(a + step.a + 1, b + step.b + 1))
                     return step;
             }
-        return {treeA_.units().size() - a, treeB_.units().size() - b};
+        return {unitsA_.size() - a, unitsB_.size() - b};
     }
 
     void leaveOut(size_t a, size_t b, const Step& step) {
@@ -100,15 +159,15 @@
             const bool both = !keepGoing_ && step.a != 0 && step.b != 0;
             difference.first = difference.second = "no call";
             if (inA) {
-                difference.call = first(a_, treeA_, a + row).call;
-                difference.first = nameIn(a_, treeA_, a + row);
+                difference.call = first(a_, unitsA_, a + row).call;
+                difference.first = nameIn(a_, unitsA_, a + row);
             }
             if (!inA || both) {
                 // Rows of the second recording follow those of the first: step {2, 1} gives rows
                 // for a, a+1 and then b.
                 const size_t unit = inA ? b : b + row - step.a;
-                difference.other = first(b_, treeB_, unit).call;
-                difference.second = nameIn(b_, treeB_, unit);
+                difference.other = first(b_, unitsB_, unit).call;
+                difference.second = nameIn(b_, unitsB_, unit);
             }
             difference.operation = inA ? difference.first : difference.second;
             found_.push_back(std::move(difference));
@@ -150,8 +209,8 @@
     const Recording& a_;
     const Recording& b_;
     bool keepGoing_;
-    CallTree treeA_;
-    CallTree treeB_;
+    std::vector<Unit> unitsA_;  // without what is ignored
+    std::vector<Unit> unitsB_;
     std::vector<RunDifference> found_;
     // Declared last so that a_, b_ and found_, which it is built over, already exist.
     RunComparison comparison_{a_, b_, found_};
@@ -173,19 +232,30 @@
 
 std::vector<RunDifference> differencesOf(const Recording& first, const Recording& second,
                                          bool keepGoing) {
-    return Diff(first, second, keepGoing).run();
-}
-
-// Exits 1 on any difference or when either recording did not load whole.
+    return Diff(first, second, keepGoing, {}).run();
+}
+
+// Exits 1 on any difference outside of what is ignored or when either recording did not load whole.
 int diffCommand(const Words& words) {
     const GivenOptions given = readTool(kProgram, words, 2, "two recordings");
     if (given.has("help")) return 0;
+    Words ignored;
+    for (const GivenOption& each : given.inOrder)
+        if (each.name == "ignore") ignored.push_back(each.value);
     const Loaded first = loadSaying(given.command[0]);
     const Loaded second = loadSaying(given.command[1]);
-    const auto found = differencesOf(first.recording, second.recording, given.has("keep-going"));
+    checkIgnored(ignored, first.recording, second.recording);
+    const auto found =
+        Diff(first.recording, second.recording, given.has("keep-going"), ignored).run();
     std::string text;
     for (const RunDifference& each : found) text += told(each);
-    if (found.empty()) text = fmt::format("{} calls, no difference\n", first.recording.calls());
+    if (found.empty()) {
+        // The number is that of all calls, so the line also says which of them were left out.
+        text = fmt::format("{} calls, no difference", first.recording.calls());
+        if (!ignored.empty())
+            text += fmt::format("; not compared: {}", joinWords(ignored, ignored.size(), ", "));
+        text += '\n';
+    }
     printText(text);
     return found.empty() && first.whole && second.whole ? 0 : 1;
 }
